Each GL render test opens its own offscreen context, switches a new renderer to the GL backend and makes a new 64×64 target, then throws all three away. That setup does not depend on the test, so running the whole suite in one process repeats the same slow work for no extra coverage.

Do this setup once per suite run, while each test still gets its own engine, scene and global shader values. No test may pass on a picture left by an earlier one. Without a GL context the tests must still skip with the same message.

The fixture's `SetUp` calls `context_.Create`, `render_.UseGL` and `render_.SetOffscreenTarget` before it builds anything that belongs to the test, and `TearDown` calls `render_.ReleaseGL`. Both `context_` and `render_` are plain members, so gtest makes a new pair for every test. Nothing in these three calls varies, because the size is always `kSize`. On a software GL driver, creating a context and preparing the backend's programs probably costs much more than drawing a 64×64 frame, so this is where I expect most of the suite's time to go.

I move the three calls into `SetUpTestSuite` and the release into `TearDownTestSuite`, which gtest runs once around all tests of the fixture. If a process runs two tests, `Create` and `UseGL` each run twice today, and once afterwards. A process that runs a single test gains nothing, but it does not do any extra setup either.

I considered sharing the context alone and keeping a `RenderSystem` per test. That would still repeat `UseGL` each time, which is probably a large part of the cost. It would also start each new backend on a context whose GL state an earlier backend has already touched. A single renderer that draws many scenes in sequence is closer to how the engine uses it, so I share both. `render_` stays as a reference into the shared session, so the test bodies keep their wording and need no change.

Failure handling needs care, because a skip or a fatal assertion inside `SetUpTestSuite` is not reported against each test. The suite setup therefore only records whether the context, the backend and the target were obtained, together with the error text. `SetUp` then checks the three results in the same order as before. With no context, a test still skips with "no GL context: " and the error. If `UseGL` fails, a test still fails with that error as its message.

Lifetime matters too. `ReleaseGL` has to run while the context is current, so the suite teardown calls it before it destroys the session. Inside the session the renderer is declared after the context, which means it is destroyed first, as it was with the two members. The engine is still reset in `TearDown`, so no scene outlives its test.

Sharing the renderer creates one new way for state to leak, namely the global shader values. Backends re-read them when `globalsVersion` changes, and that counter is documented as bumped by every global write. Whether `ResetGlobals` counts as such a write is not stated, so I do not want to rely on it. `SetUp` therefore writes `_kavriAmbiance_shadowColor` as (0, 0, 0, 0) straight after the reset. An unset colour reads as exactly that value, and an alpha of 0 leaves the plain 45% shading, so the picture should be the same as with nothing set. If one test leaves a green fog behind, the next test's write makes the backend drop it.

The second risk is a stale picture. Today each test starts with a new target, so an old frame can only come from the same test. With a shared target, a `Render` that draws nothing would leave the previous test's image for `ReadPixels` to return, and a check might pass on it. `Draw` now compares `drawnFrameCount` before and after the call. If the count is 5 before, it must be 6 afterwards. If it stays at 5, the assertion fails before any pixels are read, whereas the present code would go on to read them.

The existing pixel checks remain the main protection, and I leave them as they are. They now also run against a renderer that has drawn other scenes, so a value or texture carried over between scenes has a chance to show up. It is worth running the suite in shuffled order as well, since the tests should not depend on which one draws first.

@@ -1,5 +1,6 @@
 // The GL backend on a real (software) context: SDL's offscreen driver gives an EGL context with
 // no display. The tests skip only when no context can be made at all.
+// They share one context and one renderer; the engine, scene and shader globals are each test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,35 @@
 
 class GLRenderTest : public ::testing::Test {
  protected:
+  // What is the same for every test, made once per run of the suite. SetUp reports what failed.
+  struct GLSession {
+    OffscreenContext context;
+    RenderSystem render;  // after the context, so that it is destroyed first
+    bool hasContext = false, usesGL = false, hasTarget = false;
+    std::string error;
+  };
+
+  static void SetUpTestSuite() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    session_ = std::make_unique<GLSession>();
+    GLSession& s = *session_;
+    s.hasContext = s.context.Create(kSize, kSize, s.error);
+    s.usesGL = s.hasContext && s.render.UseGL(s.error);
+    s.hasTarget = s.usesGL && s.render.SetOffscreenTarget(kSize, kSize);
+  }
+  static void TearDownTestSuite() {
+    session_->render.ReleaseGL();  // while the context is still current
+    session_.reset();
+  }
+
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    if (!context_.Create(kSize, kSize, error)) GTEST_SKIP() << "no GL context: " << error;
-    ASSERT_TRUE(render_.UseGL(error)) << error;
-    ASSERT_TRUE(render_.SetOffscreenTarget(kSize, kSize));
+    if (!session_->hasContext) GTEST_SKIP() << "no GL context: " << session_->error;
+    ASSERT_TRUE(session_->usesGL) << session_->error;
+    ASSERT_TRUE(session_->hasTarget);
     engine_ = std::make_unique<Engine>();
     Shader::ResetGlobals();
+    // A write makes the shared backend read the globals again; this one reads the same as unset.
+    Shader::SetGlobalColor("_kavriAmbiance_shadowColor", Color(0, 0, 0, 0));
     savedBuilder_ = UiDrawList::builder;
     UiDrawList::builder = nullptr;
     GameObject* cam = GameObject::Create("Camera");
@@ -47,7 +69,6 @@
   void TearDown() override {
     UiDrawList::builder = savedBuilder_;
     engine_.reset();
-    render_.ReleaseGL();
     Shader::ResetGlobals();
   }
 
@@ -67,14 +88,17 @@
   }
 
   void Draw() {
+    const uint64_t drawnBefore = render_.drawnFrameCount();
     render_.Render(kSize, kSize);
+    // The target is shared: without a new frame the pixels would be an earlier test's.
+    ASSERT_EQ(render_.drawnFrameCount(), drawnBefore + 1);
     ASSERT_TRUE(render_.ReadPixels(pixels_, width_, height_));
     ASSERT_EQ(width_, kSize);
     ASSERT_EQ(height_, kSize);
   }
 
-  OffscreenContext context_;
-  RenderSystem render_;
+  static inline std::unique_ptr<GLSession> session_;
+  RenderSystem& render_ = session_->render;
   std::unique_ptr<Engine> engine_;
   Camera* camera_ = nullptr;
   std::vector<uint8_t> pixels_;
